The DoSkin tests check the conversion from twips to pixels thoroughly for the form's width but barely for its height. The only height tried for rounding is a half that goes down, so a truncated height would pass, and the overflow test uses only an oversized width. Cover height rounding up, a whole-pixel height and an oversized height, so that a mistake on that axis is caught.

SizeInPixelsRoundsHalvesToEven runs three widths, but it passes the same height, 2407.5 twips, each time. At 15 twips per pixel that height is 160.5 pixels, and the expected region is built with a fixed 160. This value is a weak probe on its own, because rounding halves to even, rounding halves down and plain truncation all give 160. The widths do not have this weakness, since 4822.5 twips is 321.5 pixels and must become 322. ASizeBeyondThe32BitRangeOverflows has a similar gap: it sets the width to 1e20 and leaves the height at a harmless 3000 twips.

DoSkin promises the same treatment for both dimensions: halves go to the even pixel, and a size beyond the 32-bit range raises ProgramError 6. The implementation probably converts the two values in two separate expressions, so a slip in the height expression alone is plausible, and these tests would miss it. I therefore want the height to vary in the table just as the width does.

I give Case a height in twips and a height in pixels, and I keep the three existing width cases with their 2407.5 twips and 160 pixels. Two cases are new. A height of 3000 twips is exactly 200 pixels, which pins the plain conversion without any rounding. A height of 2452.5 twips is 163.5 pixels, and the even neighbour is 164, so truncation would give 163 and fail the comparison. Under the present lines neither height is tried, and the expected region could not describe them because its 160 is a literal. I choose both heights to stay below the 300 pixels of the test window, so each region lies inside the window it is applied to.

A separate test for the height would also work, but it would need another TestForm, and the comment on the existing form says that destroying a window takes Wine two seconds. Extending the table reuses one window. For the same reason the overflow test loops over its cases with a single form. Its first case is still a width of 1e20 with a height of 3000. The second has a width of 4800 twips, or 320 pixels, and a height of 1e20 twips, which is about 6.7e18 pixels and far above 2147483647. Both must raise error 6 and leave the window without a region. Reusing the form is safe here because no case is meant to set a region, so nothing can carry over from one to the next.

With two dimensions varying, the failure messages have to say which case broke. The rounding test now prints both twip values and both the right and bottom of the region's box, since the right edge alone says nothing about a wrong height. The overflow test names the oversized side. The exact comparison with SamePixels stays as it is, so the corners are still checked along with the size.

@@ -50,17 +50,28 @@
 TEST_F(DoSkinTest, SizeInPixelsRoundsHalvesToEven) {
   struct Case {
     float width_twips;
+    float height_twips;
     int width_pixels;
+    int height_pixels;
+  };
+  const Case cases[] = {
+      {4815, 2407.5f, 321, 160},  // a height of 160.5 pixels: 160
+      {4822.5f, 2407.5f, 322, 160},
+      {4807.5f, 2407.5f, 320, 160},
+      {4815, 3000, 321, 200},
+      {4815, 2452.5f, 321, 164},  // a height of 163.5 pixels: 164
   };
   TestForm form(400, 300);  // a window takes Wine two seconds to destroy
-  for (const Case& c : {Case{4815, 321}, Case{4822.5f, 322}, Case{4807.5f, 320}}) {
-    form.set_twips(c.width_twips, 2407.5f);  // 160.5 pixels: 160
+  for (const Case& c : cases) {
+    form.set_twips(c.width_twips, c.height_twips);
     system_.DoSkin(form, 20);
     unique_hrgn actual = WindowRegion(form.hWnd());
-    ASSERT_TRUE(actual) << c.width_twips;
-    unique_hrgn expected(CreateRoundRectRgn(0, 0, c.width_pixels, 160, 20, 20));
+    ASSERT_TRUE(actual) << c.width_twips << " x " << c.height_twips;
+    unique_hrgn expected(CreateRoundRectRgn(0, 0, c.width_pixels, c.height_pixels, 20, 20));
+    const RECT box = RegionBox(actual.get());
     EXPECT_TRUE(SamePixels(actual.get(), expected.get()))
-        << c.width_twips << " twips: box right " << RegionBox(actual.get()).right;
+        << c.width_twips << " x " << c.height_twips << " twips: box right " << box.right
+        << ", bottom " << box.bottom;
   }
 }
 
@@ -80,10 +91,17 @@
 }
 
 TEST_F(DoSkinTest, ASizeBeyondThe32BitRangeOverflows) {
+  struct Case {
+    const char* oversized;
+    float width_twips;
+    float height_twips;
+  };
   TestForm form;
-  form.set_twips(1e20f, 3000);
-  EXPECT_EQ(testing::ErrorOf([&] { system_.DoSkin(form, 10); }), 6);
-  EXPECT_FALSE(WindowRegion(form.hWnd()));
+  for (const Case& c : {Case{"width", 1e20f, 3000}, Case{"height", 4800, 1e20f}}) {
+    form.set_twips(c.width_twips, c.height_twips);
+    EXPECT_EQ(testing::ErrorOf([&] { system_.DoSkin(form, 10); }), 6) << c.oversized;
+    EXPECT_FALSE(WindowRegion(form.hWnd())) << c.oversized;
+  }
 }
 
 bool IsTopmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
